When SIGCHLD is ignored in our program at the moment a child program is started, the way that child ends is lost. A program that ends with exit code 3 is reported with hasExited() false and exitCode() 0, as if an unknown signal had ended it. We may not have chosen this setting, because an ignored signal is inherited from whatever launched us. Please make hasExited() and exitCode() report the real end in this situation, and likewise when SIGCHLD has a handler installed with SA_NOCLDWAIT. Such a handler must stay installed.

The exit code comes from waitpid in takeExitCode(), and that call depends on the ended child staying in the system's process list until someone waits for it. Linux does not guarantee this. While the parent ignores SIGCHLD, or has set SA_NOCLDWAIT on its action, the kernel removes each child as soon as it ends and discards its status. Nothing before the call to start.start() looks at that setting, so whether the exit code survives depends on the state in which this program happens to run.

The loss is silent. The return statement of hasEnded() counts every waitid error except EINTR as an end, so ECHILD looks like a normal end. In takeExitCode(), waitpid then fails as well, isKnown is false and status keeps its initial 0. The existing comment describes the outcome: hasExited becomes false and exitCode becomes 0. ChildProcess.h documents hasExited() as telling whether the program ended by itself, so a caller concludes that a signal ended a program that in fact finished normally.

Take a shell that runs exit 3 while SIGCHLD is ignored. Today waitpid returns -1, m_hasExited is false and the exit code is reported as 0. With the default action in place before the start, the ended shell stays in the list, waitpid returns its id, WIFEXITED is true and the reported code is 3. A child ended by SIGKILL also gains: today it is reported with number 0, and afterwards with 9. Even a successful exit 0 is wrong today, because hasExited is false for it.

The status cannot be recovered in takeExitCode(), since the kernel has already dropped it by then. The repair has to come before the child can end, so I put it immediately before start.start(), in a helper called keepExitCodes(). Restoring the old action right after the start would be useless, because the kernel looks at the action when the child ends, not when it is created. The change of the action therefore has to last.

Doing this once at program startup is the other obvious choice. However, it would make the exit code depend on every program and test that uses this class remembering the call, and it would miss code that ignores the signal later but before a start. Checking at each start costs one sigaction call in the usual case, where the helper finds nothing to change and returns.

The helper should change as little as possible. If the handler is SIG_IGN, it becomes SIG_DFL, which also does nothing visible for SIGCHLD but keeps ended children. If this program has a real handler, it stays, together with its mask and its other flags, and only SA_NOCLDWAIT is cleared. Other libraries, including Qt's own process support, probably install such handlers, so replacing one would be a serious regression. If sigaction cannot report the action, the helper leaves everything alone and the start goes on as it does today.

There is one side effect outside this class. The action belongs to the whole process, so children that other code starts and never waits for will stay in the list as ended processes if that code relied on SIGCHLD being ignored. I accept that, because the exit code cannot be had otherwise, but it should be checked whether any part of the program relies on it. The status can also still be missing if other code waits for our child first, or ignores SIGCHLD again while the child runs. The fallback in takeExitCode() therefore stays, and its comment should name these remaining causes.

A test should ignore SIGCHLD, start a shell with exit 3, wait for ended(), and expect hasExited() to be true and exitCode() to be 3. A second case should install a handler with SA_NOCLDWAIT, make the same checks, and then query the action to confirm that the handler is still installed and the flag is gone. Both should restore the previous action afterwards, so that they do not influence other cases. The new code needs the sigaction declarations, so I include csignal directly instead of relying on ProgramStart.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -51,6 +52,31 @@
     // counts as not ended, so the caller looks again later. Any other error, such as ECHILD for a
     // process that is already reaped, counts as ended.
     return result == 0 ? info.si_pid == process : errno != EINTR;
+}
+
+// Makes sure that an ended child stays in the system's list until waitpid reads its status.
+//
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system removes each child as soon
+// as it ends. Both waitid and waitpid then fail with ECHILD, and the exit code is lost. This
+// program may never have asked for that: an ignored signal stays ignored across exec, so the
+// setting can come from the program that started this one.
+void keepExitCodes()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool isIgnored = action.sa_handler == SIG_IGN;
+    const bool isDiscarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!isIgnored && !isDiscarding) {
+        return;
+    }
+    // A handler that this program has installed stays, with its mask and its other flags.
+    if (isIgnored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 } // namespace
@@ -138,6 +164,9 @@
     // 0 leaves the process running when this program ends.
     start.deathSignal = setup.isLeftRunningAtExit ? 0 : SIGKILL;
     start.niceValue = setup.niceValue;
+    // Before the start, because the new process may end at once. The setting is not restored
+    // afterwards, because the system looks at it when the process ends.
+    keepExitCodes();
     const ProgramStart::Result result = start.start();
     if (result.error == 0) {
         m_id = static_cast<pid_t>(result.process);
@@ -234,8 +263,10 @@
 void ChildProcess::Process::takeExitCode()
 {
     int status = 0;
-    // This does not block, because hasEnded() has just seen the end. If waitpid fails, the status
-    // stays 0, hasExited becomes false and exitCode becomes 0.
+    // This does not block, because hasEnded() has just seen the end. In spite of keepExitCodes(),
+    // waitpid can fail if other code of this program has already waited for the process, or has
+    // made the system ignore SIGCHLD since the start. The status then stays 0, hasExited becomes
+    // false and exitCode becomes 0.
     const bool isKnown = ::waitpid(m_id, &status, 0) == m_id;
     m_id = 0;
     m_owner.m_hasExited = isKnown && WIFEXITED(status);
